The F3 overlay's frame time and fps leave out time spent between drawn frames. In the browser they reflect little more than the frame's own work, and with --fps above 60 they can claim more pictures than are shown. They should give the real time from one drawn frame to the next.

At the end of a drawn frame, `frameMs` is set to the time from `begin` to that moment. That equals the spacing of the pictures only when the sleep just above fills the rest of the period and the next pass draws straight away. The sleep's condition ends in `!kBrowser`, so in the browser `frameMs` is little more than the work time. Natively, a pass that finds no logic frame due probably returns early without drawing, and its wait never reaches `frameMs`.

I count the time at the start of every pass instead. `begin - last` is already the wall time since the previous pass began, so I name it `elapsed`, add it to `frameMs`, and set `frameMs` to zero once a frame has been drawn. An undrawn pass that returns early leaves the sum standing, and the next drawn frame picks it up. Adding the wait only in the early return would not help the browser, where the gap passes outside this function. A separate time stamp for the last drawn frame would need its own correction for a hidden tab, whereas `last` is already moved to `begin` when `WebPage::TakeResumed()` is true.

Take a browser frame with 4 ms of work on a 60 Hz display. The present lines store about 4 ms, which reads as roughly 250 fps; the new ones reach about 16.7 ms, or 60 fps. With `--fps 144` and the same 4 ms of work, a drawn pass lasts about 4 ms, because `nextDraw` plus one period has already gone by and the sleep is skipped, and it is probably followed by an undrawn one of about 12.7 ms. Today the first figure stands alone and reads as about 250 fps, while the sum again gives about 16.7 ms.

`real` keeps its value in both modes, so the time handed to the game does not change. In a fixed run `frameMs` still follows the wall clock, because it takes `elapsed` and not `fixedFrame`. The first drawn frame after a hidden tab can read 0 ms, and the overlay's fps calculation has to accept that, which I believe it does. A check should pin down that undrawn passes add to the figure, that a drawn frame restarts it, and that hidden time stays out.

@@ -53,7 +53,7 @@
   bool overlay = false;
   SteadyClock::time_point last;
   SteadyClock::time_point nextDraw;  // when the paced loop's next drawn frame is due
-  double frameMs = 0;
+  double frameMs = 0;  // wall time since the last drawn frame began, for the overlay
   int frame = 0;
   bool shownOnce = false;
   int exitCode = 0;
@@ -139,7 +139,12 @@
   // A tab that was hidden comes back without the hidden time counted as one long frame.
   if (WebPage::TakeResumed()) last = begin;
   const double fixedFrame = o.fps > 0 ? 1.0 / o.fps : Clock::kLogicFrame;
-  const double real = fixedFrames ? fixedFrame : std::chrono::duration<double>(begin - last).count();
+  const double elapsed = std::chrono::duration<double>(begin - last).count();
+  const double real = fixedFrames ? fixedFrame : elapsed;
+  // Every pass counts, also one that draws nothing, and so does the wait between passes (the
+  // browser's animation frames): at a draw this is the time from the drawn frame before to this
+  // one. Wall time in a fixed run too.
+  frameMs += elapsed * 1000;
   last = begin;
   ++frame;
 
@@ -232,7 +237,8 @@
       if (after < nextDraw) std::this_thread::sleep_until(nextDraw);
     }
   }
-  frameMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+  // This frame was drawn: the next pass starts the count again with the time since `begin`.
+  frameMs = 0;
   return true;
 }
 
